The load benchmarks in bench/database_load_bench.cpp measure a single database size: 100,000 records with 1,000,000 history values. One point cannot tell a fixed cost from one that grows with the database, for import memory or for attaching.

Run import, open-and-read and the `vntaccess read` process at 1,000, 10,000 and 100,000 records in the same proportions, with the record count in each run's name. Report the store's size everywhere and records per second for imports. The reported import peak should be the highest of the run's iterations, not the last one's.

The benchmarks all draw on one constant, `kShape`, with 100,000 records, 1,000,000 history values and 100 records that hold history. `Import`, `OpenAndRead` and `ToolRead` each ask `SyntheticFile` for that shape, and the middle record they read is computed from it too. Every result is therefore a single point on a curve whose slope nobody can see.

That matters most for the figures this program exists to give. `peak_per_file` divides the added memory by the size of the JSON file. Suppose it reads 0.2 with a 200 MB file, so 40 MB are added. That could be a fixed 40 MB of buffers, which is harmless at any size, or a fifth of every file, which is not. The same doubt applies to attaching: a few milliseconds at one size do not say whether opening the store walks anything that grows with it.

The need, then, is several sizes that differ in nothing but size. I take 1,000, 10,000 and 100,000 records. The largest is today's database, so its figures remain comparable with earlier ones. I do not go to a million records, because the JSON file for it would probably be about ten times today's and would make the program a burden to run.

Proportions have to stay fixed, otherwise two variables move at once. Today's shape has ten history values per record, and one record in a thousand holds history, which gives series of 10,000 values. I turn those two ratios into constants and derive the shape from the record count. If I only lowered the record count and kept a million history values, the small database would be almost pure history and its import would measure something else.

With an argument of 100,000, the derived shape has 100,000 records, 1,000,000 history values and 100 history records, exactly the values in `kShape`. `SyntheticFile` keeps its files for later runs, so the existing large file should be found again. With an argument of 1,000 it has 1,000 records, 10,000 history values and one history record. The integer division by 1,000 is exact for all three sizes, and the smallest size still has one full series.

The benchmark library already has what is needed to vary a size: an argument that the function reads with `state.range(0)`. `RangeMultiplier(10)` with `Range(1'000, 100'000)` yields the three values, and `ArgName` labels them. The obvious alternative is a second and third constant beside `kShape`, with a wrapper function for each benchmark and size. That means nine registrations and more names to keep in step, for the same output.

The consequence is that run names change: each one now carries a part such as `records:100000`. A filter on `Import` still matches, but a script that compares full names with older results has to be adapted. I accept that, since a name that does not tell its size would be misleading once there are three of them.

The record to read has to follow the size as well. Today `ReadOne` and `ToolRead` both use `kShape.records / 2`, which is record 50,000. In a database of 1,000 records that name does not exist, so the read in `ReadOne` could not succeed and the tool would probably fail too. Taking half of the current shape's records gives record 500 there and still record 50,000 at the largest size. In all three cases the record lies beyond those that hold history, so the kind of read stays the same.

The peak figure needs care once sizes are compared. At present `peak` is overwritten in every iteration, so the counter holds only the last one. If the allocator keeps memory from the first import, later iterations start from a higher resident size and seem to add less. Say three iterations add 30, 12 and 12 MB: the present code reports 12, although a fresh process needs 30. Starting from 0 and keeping the maximum reports 30.

The same effect can cross from one size to the next, because all runs share a process. Running the smallest size first limits it, since what a small import leaves behind can hide only a small part of what a larger one adds. A child process per import would remove it completely, but it would also move the CPU time out of the benchmark's own clock, so I leave that aside and state the reason for the order next to the constants.

Two more figures make the sizes easy to compare. For imports I report items processed, so the library prints records per second; if that rate is level across the sizes, the import is linear. For all three benchmarks I add `store_MB`, the total of the regular files in the store folder. For opening and for the tool, this is the number to set the time against. In `Import` it has to be taken after the loop and before `remove_all` deletes the store.

I considered letting the library fit a complexity curve. Three sizes with three to five iterations each are a thin basis for a fit, and it would add summary rows to the output that look more certain than they are. I also leave out the child's `ru_maxrss` for the tool: on Linux that value can carry the resident size of the spawning process across exec, so it could describe this benchmark rather than `vntaccess`.

`OpenAndRead` and `ToolRead` both fetch the JSON file, clear the store path and import. As both now need the same steps for a given shape, I put them into one helper that returns the store's path. `Import` cannot use it, because there the import itself is what gets timed and the clearing happens with the clock paused. The iteration counts of 3 and 5 and the manual time of `ToolRead` stay as they are. The small sizes will be somewhat noisier per run, which is acceptable for judging a trend across a factor of a hundred.

There is no unit test for a benchmark, so the check is a run of the program. It should list nine runs, three per benchmark, named with 1,000, 10,000 and 100,000 records. `file_MB` and `store_MB` should rise from size to size, and no run should end with an error, which also confirms that the middle record exists at every size. The first run takes longer overall because two more JSON files have to be written, and they stay in the data folder afterwards.

@@ -1,14 +1,17 @@
-// Making a database ready: importing the JSON file of 100,000 records with
-// 1,000,000 history values into a new store (CPU time, and the peak resident
-// memory it adds next to the file's size), opening that store and reading
-// one value (CPU time: what a process pays to attach), and a whole
-// `vntaccess read` process on it (its CPU time from getrusage).
+// Making a database ready, at three sizes from 1,000 to 100,000 records with
+// ten history values per record, so that a cost that grows with the database
+// can be told from a fixed one: importing the JSON file into a new store (CPU
+// time, records per second, and the peak resident memory it adds next to the
+// file's size), opening that store and reading one value (CPU time: what a
+// process pays to attach), and a whole `vntaccess read` process on it (its
+// CPU time from getrusage). Each run also reports the size of its store.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +30,16 @@
 
 namespace fs = std::filesystem;
 
-const SyntheticShape kShape{100'000, 1'000'000, 100};
+// The sizes measured, in records: each ten times the one before, smallest
+// first, so that heap memory kept from a large import cannot hide what a
+// smaller one adds.
+constexpr int64_t kSmallestRecords = 1'000;
+constexpr int64_t kLargestRecords = 100'000;
+constexpr int kSizeStep = 10;
+// The proportions of every size: ten history values per record, held by one
+// record in a thousand, which makes series of 10,000 values.
+constexpr int64_t kHistoryPerRecord = 10;
+constexpr int64_t kRecordsPerSeries = 1'000;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // Peak resident set size in bytes since the last ResetPeak (VmHWM).
@@ -51,9 +63,37 @@
 
 std::string StorePath() { return fmt::format("{}/load_{}.db", BenchDataFolder(), ::getpid()); }
 
-// Reads one value, as the first call of a client does.
-void ReadOne() {
-  const std::string name = SyntheticRecordName(kShape.records / 2);
+// The shape of the size, in records, that this run was registered with.
+SyntheticShape ShapeOf(const benchmark::State& state) {
+  const int64_t records = state.range(0);
+  return SyntheticShape{.records = static_cast<int32_t>(records),
+                        .historyValues = records * kHistoryPerRecord,
+                        .historyRecords = static_cast<int32_t>(records / kRecordsPerSeries)};
+}
+
+// Size of a store in bytes, all its files together.
+double StoreBytes(const std::string& store) {
+  double bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(store)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
+}
+
+// Imports the database of shape into a fresh store and returns its path; the
+// caller removes it.
+std::string ImportedStore(const SyntheticShape& shape) {
+  const std::string json = SyntheticFile(shape);
+  const std::string store = StorePath();
+  fs::remove_all(store);
+  dorvik::ImportDatabase(json, store);
+  return store;
+}
+
+// Reads one value of the middle record of shape, as the first call of a
+// client does.
+void ReadOne(const SyntheticShape& shape) {
+  const std::string name = SyntheticRecordName(shape.records / 2);
   IDANDFT item{NAME2RECID(name.c_str(), static_cast<int16_t>(name.size())), 0};
   ERRBLOCK error{};
   DECODFT("VALUE", 5, &item.FT, &error);
@@ -65,7 +105,8 @@
 }
 
 void Import(benchmark::State& state) {
-  const std::string json = SyntheticFile(kShape);
+  const SyntheticShape shape = ShapeOf(state);
+  const std::string json = SyntheticFile(shape);
   const std::string store = StorePath();
   double peak = 0;
   for (auto _ : state) {
@@ -77,9 +118,13 @@
     state.ResumeTiming();
     dorvik::ImportDatabase(json, store);
     state.PauseTiming();
-    peak = PeakResidentBytes() - before;
+    // The highest of the iterations: a later one may reuse heap memory that
+    // an earlier one left resident, and then seems to add less.
+    peak = std::max(peak, PeakResidentBytes() - before);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * shape.records);
+  state.counters["store_MB"] = StoreBytes(store) / kMegabyte;
   fs::remove_all(store);
   const double fileBytes = static_cast<double>(fs::file_size(json));
   state.counters["file_MB"] = fileBytes / kMegabyte;
@@ -88,17 +133,16 @@
 }
 
 void OpenAndRead(benchmark::State& state) {
-  const std::string json = SyntheticFile(kShape);
-  const std::string store = StorePath();
-  fs::remove_all(store);
-  dorvik::ImportDatabase(json, store);
+  const SyntheticShape shape = ShapeOf(state);
+  const std::string store = ImportedStore(shape);
+  state.counters["store_MB"] = StoreBytes(store) / kMegabyte;
   for (auto _ : state) {
     state.PauseTiming();
     dorvik::Reset();
     state.ResumeTiming();
     dorvik::Open(store);
     INIDORV();
-    ReadOne();
+    ReadOne(shape);
     ENDDORV();
   }
   dorvik::Reset();
@@ -107,14 +151,13 @@
 
 // A whole `vntaccess read` process; its CPU time comes from the child's rusage.
 void ToolRead(benchmark::State& state) {
-  const std::string json = SyntheticFile(kShape);
-  const std::string store = StorePath();
+  const SyntheticShape shape = ShapeOf(state);
+  const std::string store = ImportedStore(shape);
+  state.counters["store_MB"] = StoreBytes(store) / kMegabyte;
   const std::string tool =
       (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "cli" / "vntaccess").string();
-  fs::remove_all(store);
-  dorvik::ImportDatabase(json, store);
   const std::string& database = store;
-  const std::string record = SyntheticRecordName(kShape.records / 2);
+  const std::string record = SyntheticRecordName(shape.records / 2);
   double cpuSeconds = 0;
   for (auto _ : state) {
     std::vector<std::string> words{tool, "--database", database, "read", record, "VALUE", "DESCRIPTION"};
@@ -143,9 +186,15 @@
   fs::remove_all(store);
 }
 
-BENCHMARK(Import)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenAndRead)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(ToolRead)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Import)
+    ->ArgName("records")->RangeMultiplier(kSizeStep)->Range(kSmallestRecords, kLargestRecords)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndRead)
+    ->ArgName("records")->RangeMultiplier(kSizeStep)->Range(kSmallestRecords, kLargestRecords)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToolRead)
+    ->ArgName("records")->RangeMultiplier(kSizeStep)->Range(kSmallestRecords, kLargestRecords)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel::bench
